The level 1 path and the level 2/3 path each spell out the same closing steps for extended headers: the header CRC check, then the completion of the 0x42 sizes. Their order decides which error a damaged header gets. State it once, with the same results as today.

After the extension chain is read, both readers run the same sequence. They return on a failed status, return kBadHeaderCrc if in.CrcDiffers(ext), call WidenSizes, and return again on failure. The order matters because WidenSizes can return kTooLarge where FileSize is narrower than 8 bytes, and that answer is only meaningful once the header is known to be intact. At present nothing says so, and someone who adjusts one reader can easily leave the other behind.

I want the CRC check and the size step in one function. WidenSizes has no purpose apart from this sequence, so I extend it and rename it FinishExtensions instead of wrapping it in a second helper. Moving the check into ReadExtensions looks tempting, but it would be wrong for the level 2/3 path. That path still skips padding up to headerSize after the chain, and the skipped bytes probably count towards the header CRC. The check therefore has to stay after in.Skip, and each reader keeps control of when it happens.

Take a build with a 32-bit FileSize and a header whose extension 0x42 gives packedHigh as 1. If the stated header CRC is wrong, the present lines return kBadHeaderCrc before WidenSizes runs, and FinishExtensions returns kBadHeaderCrc from its first line. If the CRC matches, both versions return kTooLarge. If reading the chain fails with kTruncated, the present code returns that at once. The new code skips FinishExtensions because status is not kOk, and the remaining status check returns kTruncated.

The input can be passed as const, since CrcDiffers only compares. No caller of ReadHeader has to change, including the archive tool that passes its own checkCrc. A test should pin down the precedence: with a 32-bit FileSize, a wrong header CRC together with a nonzero upper half must give kBadHeaderCrc at level 1 and at level 2. The same headers with a correct CRC must give kTooLarge.

@@ -293,9 +293,12 @@
   entry.level = base[20];
 }
 
-// The upper halves of extension 0x42's sizes joined to their lower halves; kTooLarge where
-// FileSize is 32 bits wide and they are not 0.
-HeaderStatus WidenSizes(const Extensions& ext, Entry& entry) {
+// Run once the extensions are read. The header CRC they stated is checked first, so that a damaged
+// header is reported as such whatever its sizes say. Then the upper halves of extension 0x42's
+// sizes are joined to their lower halves; kTooLarge where FileSize is 32 bits wide and they are
+// not 0.
+HeaderStatus FinishExtensions(const HeaderInput& in, const Extensions& ext, Entry& entry) {
+  if (in.CrcDiffers(ext)) return HeaderStatus::kBadHeaderCrc;
   if (!ext.wideSizes) return HeaderStatus::kOk;
   if constexpr (sizeof(FileSize) < 8) {
     return ext.packedHigh || ext.originalHigh ? HeaderStatus::kTooLarge : HeaderStatus::kOk;
@@ -350,9 +353,7 @@
   uint32_t limit =
       entry.packedSize < kMaxExtensions ? static_cast<uint32_t>(entry.packedSize) : kMaxExtensions;
   status = ReadExtensions(in, Le16(base + baseSize - 2), 2, limit, entry, ext);
-  if (status != HeaderStatus::kOk) return status;
-  if (in.CrcDiffers(ext)) return HeaderStatus::kBadHeaderCrc;
-  status = WidenSizes(ext, entry);
+  if (status == HeaderStatus::kOk) status = FinishExtensions(in, ext, entry);
   if (status != HeaderStatus::kOk) return status;
   // Extension 0x42 states the skip size in full, and may state it smaller than the chain.
   const FileSize skipSize = entry.packedSize;
@@ -396,9 +397,7 @@
   if (in.Consumed() > headerSize) headerSize = in.Consumed();
   // What follows the chain up to the stated size is padding (so that no header starts with 0).
   if (status == HeaderStatus::kOk) status = in.Skip(headerSize - in.Consumed());
-  if (status != HeaderStatus::kOk) return status;
-  if (in.CrcDiffers(ext)) return HeaderStatus::kBadHeaderCrc;
-  status = WidenSizes(ext, entry);
+  if (status == HeaderStatus::kOk) status = FinishExtensions(in, ext, entry);
   if (status != HeaderStatus::kOk) return status;
   entry.path += NameBeforeComment(ext.name, entry);
   entry.dataOffset = offset + headerSize;
